A thread that holds a read lock on a ZStubProcessReadWriteLock and then asks the same lock for write or protect waits for itself forever. notifyLockObservers hangs the same way when it needs the write lock and its caller holds more than one read lock. A hung program gives no hint of the mistake.

Such requests should fail at once with ZLockResourceException, message 5 and return code 0, leaving the read locks held and the recorded state unchanged. A read lock counts for the thread that took it. Waiting for other threads' readers must work as before.

ZStubProcessReadWriteLock::lock passes each request other than kUnset straight to ZAbstractProcessReadWriteLock::lock and records the state afterwards. Nothing in between asks whether the calling thread is itself one of the readers. The in-process ZReadWriteLock admits a writer only when the readers have left, and it does not detect a reader that asks for a write lock. Such a thread therefore waits for a release that only it could perform.

Protect has the same problem here. The in-process lock on its own lets a protect holder stand beside readers, but the process lock takes protect as write, as the comment in the stub's lock already says. So readWithIntentToWriteLock after readLock hangs just as writeLock does, and the check has to treat kWrite and kProtect alike.

The third way in is notifyLockObservers. When the caller does not hold the in-process lock for writing, it calls rwlock_.unlock() once and then rwlock_.writeLock(). With one read lock that works, because the single release gives up the caller's only hold. With two read locks one remains, and the writeLock() call waits on it forever.

The reader count alone cannot settle the question. A count of 1 may mean that another thread is reading, in which case waiting is correct, or that the caller is reading, in which case waiting is hopeless. I need to know which thread took the read locks, so the record has to be kept per thread and per lock object.

The class cannot gain a member, since its header stays as it is, and a member would need a map of threads with its own guarding anyway. A thread_local list in the unnamed namespace fits better: each thread sees only its own entries, so no further locking is needed. The list holds one ReadHold per lock on which the thread has read locks, each with a count, and it is normally very short.

I make the list head a plain pointer rather than a standard container. The destructor of a lock with static storage runs after the main thread's thread_local objects are destroyed, and touching a destroyed container there would be undefined behaviour. A raw pointer has no destructor, so it stays usable. The price is that a thread which ends while it still holds a read lock leaks one small node, which I accept for what is already a misuse. ReadHold derives from ZObject so that a failed allocation becomes ZOutOfMemoryException like elsewhere in the library.

The read hold is counted before the lock is taken. If the allocation fails, no lock has been acquired and nothing has to be undone. If the acquisition itself throws, for example because the thread already holds write, the catch block takes the count back and rethrows. On release the order is reversed: the count goes down only after the in-process lock has accepted the release, so a refused unlock leaves the record as it was.

Consider one thread that calls readLock() and then writeLock(). Under the present lines the state becomes kRead with a reader count of 1, and the second call never returns. Under the new lines the first call leaves a ReadHold with count 1. The second finds that 1 is greater than the allowed 0 and throws ZLockResourceException with number 5 and return code 0. That happens before the in-process lock or setLockState is reached, so the state is still kRead, and a following unlock() releases the read lock normally.

Now take two threads, where A holds a read lock and B calls writeLock(). B's list has no entry for this lock, so the check returns immediately and B waits until A leaves, exactly as it does today. If B also holds a read lock and asks for write, it is refused even though A is reading too. That is right, because A's departure would not help B while B's own hold remains.

For notifyLockObservers the allowed number is 1 instead of 0, because that function gives up one hold itself. With a count of 2 it throws before rwlock_.unlock(), so both read locks survive. With a count of 1 it goes on, and the entry is dropped right after the release, since from then on the thread holds write and not read. The caller's later release finds no entry, and removing from an absent entry does nothing.

Records can go stale when one thread takes a read lock and another releases it. The check therefore asks getReaderCount() first: if it is 0, nobody is reading, so the entry is dropped and the request goes ahead. If other readers are present at that moment, the stale entry still leads to a refusal. ZReadWriteLock expects each read lock to be released by its own unlock(), so I count a read lock against the thread that took it and state that in the comment.

Because entries are keyed by address, the stub's destructor drops the destroying thread's entry. Otherwise a lock built later at the same address, which is common for locks on the stack, could inherit a hold it never had. A copy has an address of its own and therefore starts without holds, which agrees with it being unlocked. I add a sentence to the copy constructor's comment to say so.

I considered making promoteReadToWriteLock useful instead, but the header says that doing nothing is deliberate there. I also considered letting the request succeed by quietly giving up the read lock. That would let another writer in between and invalidate what the caller had just read, so a visible error is safer. The refusal uses ZLockResourceException with message 5 because ZReadWriteLock already refuses lock requests that way, so callers need no new handler. The lock-file flavour does not derive from the stub and gets no entries, so the check in notifyLockObservers returns at once for it.

Tests should pin down that write and protect after read both throw with number 5 and rc 0, that getLockState() is still kRead afterwards, and that unlock() followed by writeLock() then succeeds. Another case should take two read locks with an observer registered and a last sequence that differs from the current one, expect notifyLockObservers to throw, and check that the reader count is still 2. A case with a reader in a second thread should confirm that a writer without read locks of its own still waits and then gets the lock.

@@ -8,6 +8,72 @@
 // Relaxed ordering is enough because the fields are changed only while the in-process lock is
 // held.
 const std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// The read locks that one thread holds on one ZStubProcessReadWriteLock. Made through ZObject's
+// operator new, so a failed allocation is a ZOutOfMemoryException.
+class ReadHold : public ZObject {
+ public:
+  explicit ReadHold(const ZAbstractProcessReadWriteLock* l) : lock(l), count(0), next(nullptr) {}
+
+  const ZAbstractProcessReadWriteLock* lock;
+  int32_t count;
+  ReadHold* next;
+};
+
+// The read holds of the calling thread, one entry for each lock. A plain pointer on purpose: it
+// has no destructor, so a lock with static storage can still look here while the program ends.
+thread_local ReadHold* readHolds = nullptr;
+
+// The link that points to the calling thread's entry for the lock, or the null link at the end of
+// the list when there is none.
+ReadHold** findReadHold(const ZAbstractProcessReadWriteLock* lock) {
+  ReadHold** link = &readHolds;
+  while (*link != nullptr && (*link)->lock != lock) link = &(*link)->next;
+  return link;
+}
+
+// Counts one more read lock of the calling thread.
+void addReadHold(const ZAbstractProcessReadWriteLock* lock) {
+  ReadHold** link = findReadHold(lock);
+  if (*link == nullptr) *link = new ReadHold(lock);
+  ++(*link)->count;
+}
+
+// Forgets every read lock that the calling thread has on record for the lock.
+void dropReadHolds(const ZAbstractProcessReadWriteLock* lock) {
+  ReadHold** link = findReadHold(lock);
+  ReadHold* hold = *link;
+  if (hold == nullptr) return;
+  *link = hold->next;
+  delete hold;
+}
+
+// Counts one read lock less; without an entry (a write lock is released, say) nothing happens.
+void removeReadHold(const ZAbstractProcessReadWriteLock* lock) {
+  ReadHold* hold = *findReadHold(lock);
+  if (hold == nullptr) return;
+  if (hold->count > 1) {
+    --hold->count;
+  } else {
+    dropReadHolds(lock);
+  }
+}
+
+// Called before the in-process lock is taken for writing. A writer waits until all readers have
+// left, so a thread with more than `allowed` read locks of its own would wait for itself forever:
+// it is refused instead, and keeps what it holds. A read lock counts for the thread that took it.
+void refuseOwnReadHolds(ZAbstractProcessReadWriteLock& lock, int32_t allowed) {
+  const ReadHold* hold = *findReadHold(&lock);
+  if (hold == nullptr) return;
+  if (lock.getReaderCount() == 0) {
+    // Nobody reads, so the entry is out of date: another thread released the read lock.
+    dropReadHolds(&lock);
+    return;
+  }
+  if (hold->count > allowed) {
+    ZLockResourceException(kZMsgMutexLock, 0).throwException("src/Z/ZProcessLock", __LINE__);
+  }
+}
 
 }  // namespace
 
@@ -227,10 +293,15 @@
   // The in-process lock remembers its last writer even after a release, so
   // its state is asked as well.
   if (!(rwlock_.haveLock(kWrite) && rwlock_.ownWriteLock())) {
+    // One read lock of the caller is given up just below; a second one would block the write lock
+    // forever, so that is refused while both are still held.
+    refuseOwnReadHolds(*this, 1);
     // The in-process lock is released before it is taken for writing, and it is still held for
     // writing on return, whether observers were told or the check below returned early; the caller
     // must release it.
     rwlock_.unlock();
+    // From here on the caller no longer counts as a reader.
+    dropReadHolds(this);
     rwlock_.writeLock();
   }
   // Checked again: another thread may have synchronised while the write lock was being taken.
@@ -248,7 +319,8 @@
 ZStubProcessReadWriteLock::ZStubProcessReadWriteLock(const char* lockName)
     : ZAbstractProcessReadWriteLock(lockName) {}
 
-// A ZLock is not copied: the copy gets a guard of its own.
+// A ZLock is not copied: the copy gets a guard of its own. Read holds are recorded by the address
+// of the lock, so the copy starts without any.
 ZStubProcessReadWriteLock::ZStubProcessReadWriteLock(const ZStubProcessReadWriteLock& other)
     : ZAbstractProcessReadWriteLock(other), stateGuard_() {}
 
@@ -259,10 +331,15 @@
   return *this;
 }
 
-ZStubProcessReadWriteLock::~ZStubProcessReadWriteLock() {}
+// A lock made later at the same address must not inherit read holds of this one.
+ZStubProcessReadWriteLock::~ZStubProcessReadWriteLock() { dropReadHolds(this); }
 
 // With three readers, one leaving sees a count of 3 and the state stays read; the last one sees 1
 // and records unset. Releasing write or protect always records unset.
+//
+// A thread that holds a read lock here and asks for write or protect gets a
+// ZLockResourceException (message 5, return code 0) instead of waiting for itself; its read lock
+// and the recorded state stay as they are.
 void ZStubProcessReadWriteLock::lock(zlockstate state) {
   if (state == kUnset) {
     // Decided and recorded while this thread still holds the lock: other
@@ -270,11 +347,22 @@
     ZResourceLock guard(stateGuard_);
     if (getLockState() != kRead || getReaderCount() <= 1) setLockState(kUnset);
     ZAbstractProcessReadWriteLock::lock(state);
+    // Only after the release succeeded: a refused one leaves the record alone.
+    removeReadHold(this);
     return;
   }
   // The lock is acquired first and the state recorded afterwards, so only a holder records it;
   // protect is recorded as protect even though the in-process lock is taken for writing.
-  ZAbstractProcessReadWriteLock::lock(state);
+  if (state == kWrite || state == kProtect) refuseOwnReadHolds(*this, 0);
+  // The read hold is counted first, so that a failed allocation leaves no lock behind.
+  if (state == kRead) addReadHold(this);
+  try {
+    ZAbstractProcessReadWriteLock::lock(state);
+  } catch (...) {
+    // Nothing was acquired, so the hold counted above is taken back.
+    if (state == kRead) removeReadHold(this);
+    throw;
+  }
   ZResourceLock guard(stateGuard_);
   setLockState(state);
 }
